The page's write_text_file and write_file commands can only replace a file outright. A page that keeps a log must read it back and resend everything, and it cannot ask that an existing file be spared or that a missing one not be created.

Both commands should accept three optional booleans beside their present arguments: append adds to the end, create set to false requires an existing file, and createNew requires that there is none. A value of another type, or createNew together with create set to false, should be refused. Calls without these keys should behave as they do now.

Both write commands end in the same place today. write_text_file reads contents and passes them to write_whole_file with the checked path, and write_file does the same with the decoded bytes. Neither branch looks at any further argument at that point, so a page that sends append: true gets null back and a file holding the new text alone. The key is silently ignored, and for append that means the old contents are gone.

An example shows it. Suppose /data/log.txt holds "one\n" and the page calls write_text_file with contents "two\n" and append set to true. Under the present lines the file then holds "two\n". Under the new lines it holds "one\ntwo\n", and the reply is still null. Without the key, the result is "two\n" both before and after, because a plain write goes straight to write_whole_file.

I add options to the existing commands instead of inventing new ones such as an append command. Every built-in call is checked by check_grant against its "<set>|<command>" name, so a new command would be refused until the configuration granted it. An option on write_text_file falls under the grant the page already needs for writing, and the path has been through files_ before either branch gets as far as the options.

The keys sit beside path, contents and data at the top level of the arguments. All three are optional, and read_flag leaves the default in place when a key is absent or null, which matches how text_arg treats null as missing. The defaults in WriteOptions are append false, create true and createNew false, and together they describe exactly what a write does now.

A wrongly typed switch has to fail. optional_text folds wrong types into an empty string, which is fine for a dialog title, but here the same leniency would turn append: "true" into an overwrite. The page would lose data because of a spelling slip. So read_flag answers "invalid type for key append: expected a boolean", in the same wording pattern that text_arg uses for strings.

Two of the combinations need a decision. createNew with append is harmless: the file must not exist, so there is nothing to append to and the new file holds the given contents alone. createNew with an explicit create: false can never succeed, since the file would have to exist and not exist at once. I refuse that pair in write_options, before that helper's caller looks at the disk, so that the page learns its request is contradictory and does not get a puzzling answer about the file.

The obvious way to append is a std::ofstream opened with std::ios::app. I decide against it, because the comment on write_whole_file promises that a failed write never leaves half a file, and a direct append that runs out of disk space could leave part of the new text behind. Reading the present contents, joining the new bytes and handing the whole to write_whole_file keeps that promise for appends as well. replace_file writes a fresh file and renames it over the path, so a failure leaves the old file complete.

That choice has a cost. Each append reads and rewrites the entire file, so many small appends to a large file become slow, and a program that holds the old file open keeps seeing the old one until it reopens the path. For the documents and logs a page is likely to write, I think safety is worth more than speed. The page also no longer has to carry the old contents through JSON itself.

The read before an append needs more care than an ordinary read, because whatever it returns becomes the file. If it stopped early and nobody noticed, the rest would be lost at the rename. existing_contents therefore reads in blocks with in.read, which records a failed read in the stream state, and checks bad() at the end. For a file of 100000 bytes the first read fills the 65536-byte block, the second reports failure at the end of the file but leaves 34464 valid bytes according to gcount(), and the third yields nothing and ends the loop.

Appending also only makes sense for a regular file. Opening a pipe or a device to read it to its end could block the main thread or never finish, and a folder has no bytes to keep. is_regular_file follows links, so it also catches a link whose target is gone. In all these cases the page gets an error that starts with "failed to append to file at path: " and nothing is written.

The existence question uses symlink_status, so a dangling link counts as something that is there and createNew does not replace it. A missing file may set the error code as well, so I test the status and not ec: not_found is a normal answer, while status_known returning false means that the lookup itself failed, for instance through a folder without search permission. That last case is reported with the system's reason. As a second example, create: false on a missing /data/b.txt creates the file today and replies null; under the new lines it replies "file does not exist at path: /data/b.txt" and creates nothing.

The lookup and the write stay two separate steps. If another program creates or changes the file between them, this code does not notice, so createNew is a check and not a lock between programs. Calls from the page itself are handled on the main thread, so two appends from the page follow one another. I put this limit into the comment on write_with_options so that nobody relies on more.

In both branches the options come after the existing argument checks. A call with missing contents or bad base64 therefore gets the same error as before, whatever else it carries. A few comments have to follow the behaviour: the one on file_command, which speaks of whole files and lists the order of the checks, and the one saying that an empty string empties a file, since with append it adds nothing.

Tests should pin down the plain write first: no keys, nulls and explicit defaults all replace the contents. Then come append on an existing file, on a missing one and with an empty string, and two write_file calls whose decoded bytes must end up joined. create: false and createNew each need the present and the missing case, with the disk checked after every refusal. A string passed for append and the contradictory pair must both fail and leave the old contents intact, and an append aimed at a folder should return an error.

@@ -4,7 +4,8 @@
  * desktop services. Quick work answers before returning; dialogs, printing and updater jobs keep
  * the reply in a shared pointer and answer from a callback. A path chosen in a file dialog is
  * admitted to the file scope, which the file commands consult later, so a dialog can widen what
- * they may reach.
+ * they may reach. A file write replaces the whole file unless its options ask to append to it, to
+ * insist on an existing file or to insist on a new one.
  */
 #include "shell/builtins.h"
 
@@ -35,6 +36,17 @@
 std::string optional_text(const Json& args, const char* name) {
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads an optional switch into `value`, which keeps its default when the key is absent or null. A
+// value of another type fails the call: a switch such as "append" decides whether old contents
+// survive, so the string "true" must not quietly count as the default.
+Result<void> read_flag(const Json& args, const char* name, bool& value) {
+  auto it = args.find(name);
+  if (it == args.end() || it->is_null()) return {};
+  if (!it->is_boolean()) return make_error(std::string("invalid type for key ") + name + ": expected a boolean");
+  value = it->get<bool>();
+  return {};
 }
 
 // Strict about the shape of filters but lenient inside one: a filter that is not an object fails
@@ -59,6 +71,30 @@
   return o;
 }
 
+// How a write treats a file that is already there or is missing. The defaults describe the plain
+// write: create a missing file, replace the contents of an existing one.
+struct WriteOptions {
+  bool append = false;      // keep the old contents and put the new ones after them
+  bool create = true;       // false: the file must exist already
+  bool create_new = false;  // true: the file must not exist yet
+
+  // A plain write needs no look at the disk beforehand.
+  bool plain() const { return !append && create && !create_new; }
+};
+
+// The keys stand beside the path and the contents. createNew may go together with append: the new
+// file then holds the given contents alone. With create set to false it could never succeed,
+// because the file would have to exist and not exist at once, so that pair is refused here.
+Result<WriteOptions> write_options(const Json& args) {
+  WriteOptions o;
+  if (auto done = read_flag(args, "append", o.append); !done) return make_error(done.error());
+  if (auto done = read_flag(args, "create", o.create); !done) return make_error(done.error());
+  if (auto done = read_flag(args, "createNew", o.create_new); !done) return make_error(done.error());
+  if (o.create_new && !o.create)
+    return make_error("invalid options: createNew cannot be combined with create set to false");
+  return o;
+}
+
 // A failed write never leaves half a file, and a link planted beside the target leads nowhere.
 Result<void> write_whole_file(const fs::path& path, const std::string& bytes) {
   // The path goes into the error text because the page sees only that text, not the place where
@@ -66,6 +102,47 @@
   if (auto done = replace_file(path, bytes); !done)
     return make_error("failed to write file at path: " + path.string() + ": " + done.error());
   return {};
+}
+
+// The present contents of a file that is about to be appended to. They go back to the disk as part
+// of the new file, so a read that breaks off must be an error here: a shortened copy would cost
+// the user the rest.
+Result<std::string> existing_contents(const fs::path& path) {
+  const std::string failed = "failed to append to file at path: " + path.string() + ": ";
+  std::error_code ec;
+  // A folder, a pipe, a device or a link to nothing has no contents that could be kept.
+  if (!fs::is_regular_file(path, ec)) return make_error(failed + (ec ? ec.message() : "not a regular file"));
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return make_error(failed + "the present contents cannot be opened");
+  std::string bytes;
+  std::string block(64 * 1024, '\0');
+  // The last block is usually a short one: read() then reports a failure, but the gcount() bytes
+  // it did get are valid.
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.append(block, 0, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) return make_error(failed + "the present contents cannot be read");
+  return bytes;
+}
+
+// Writes with the options of the page. The complete new contents go through write_whole_file in
+// every case, an append included, so a failure leaves the old file as it was. The look at the disk
+// and the write are two steps: a change by another program between them goes unnoticed.
+Result<void> write_with_options(const fs::path& path, const std::string& bytes, const WriteOptions& options) {
+  if (options.plain()) return write_whole_file(path, bytes);
+  std::error_code ec;
+  // This is the status of the entry itself, so a link counts as existing even without its target.
+  const fs::file_status status = fs::symlink_status(path, ec);
+  // A missing file may set ec as well; only an unknown status means that the lookup failed.
+  if (!fs::status_known(status))
+    return make_error("failed to look up file at path: " + path.string() + ": " + ec.message());
+  const bool exists = fs::exists(status);
+  if (exists && options.create_new) return make_error("file already exists at path: " + path.string());
+  if (!exists && !options.create) return make_error("file does not exist at path: " + path.string());
+  // Appending to a missing file is an ordinary first write.
+  if (!options.append || !exists) return write_whole_file(path, bytes);
+  auto contents = existing_contents(path);
+  if (!contents) return make_error(contents.error());
+  return write_whole_file(path, contents.value() + bytes);
 }
 
 // Turns a service's outcome into a reply: null for success, the error text otherwise. It calls the
@@ -273,8 +350,9 @@
   fail(set + "|" + command + " is not available in this shell");
 }
 
-// Reads or writes one whole file. The command is settled first, then the path, then the contents,
-// and nothing on disk is touched until all of them are accepted.
+// Reads one whole file, or writes one as the options of the page ask. The command is settled first,
+// then the path, then the contents and last the write options, and nothing on disk is touched until
+// all of them are accepted.
 void Builtins::file_command(const std::string& command, const Json& args, Reply reply) {
   auto fail = [&](std::string text) { reply(CommandResult(make_error(std::move(text)))); };
   // Because unknown commands end here, the code after the two branches below can take write_file
@@ -300,16 +378,23 @@
   }
   if (command == "write_text_file") {
     auto contents = text_arg(args, "contents");
-    // An empty string is valid contents, so a page can empty a file this way.
+    // An empty string is valid contents, so a page can empty a file this way. With append set it
+    // adds nothing, but still creates a missing file.
     if (!contents) return fail(contents.error());
-    return answer(reply, write_whole_file(path.value(), contents.value()));
+    auto options = write_options(args);
+    if (!options) return fail(options.error());
+    return answer(reply, write_with_options(path.value(), contents.value(), options.value()));
   }
   auto data = text_arg(args, "data");
   if (!data) return fail(data.error());
   auto bytes = decode_base64(data.value());
   // Decoding comes before the write, so damaged data leaves an existing file as it was.
   if (!bytes) return fail("invalid data: expected standard base64");
-  answer(reply, write_whole_file(path.value(), *bytes));
+  auto options = write_options(args);
+  if (!options) return fail(options.error());
+  // An append joins decoded bytes, so a page can send a large file in pieces, each of them a
+  // complete base64 text of its own.
+  answer(reply, write_with_options(path.value(), *bytes, options.value()));
 }
 
 // The work runs on a worker thread after this method has returned. The closures therefore capture
